bench_startup_texts gives a single floor for the first page's texts, each drawn in its own font. That figure mixes the cost of loading several faces, the cost of using several sizes, and the cost of drawing the text at all, so it does not show which of them to work on. Please let it be run as `--one-face TEXTS_FILE`, with the texts in the first text's face at their own pixel sizes, and as `--one-font TEXTS_FILE`, with the first text's size as well. A run with just the file must measure what it measures today.

The program exists to give a lower bound: a window that draws the first page's texts, each in its font at its place, and nothing else. That bound is one number with several costs inside it. Each further face has to be found and loaded, each further pixel size probably needs its own glyphs, and the strings have to be laid out and painted whatever the fonts are. When the number looks high, nothing in the present program says which of these costs is responsible.

The useful way to separate them is to keep the strings, their places and their number the same, and to vary only how many fonts they use. Two extra variants are enough. In the first, all texts take the first text's face but keep their own pixel sizes, so the gap to the normal run is roughly the price of the additional faces. In the second they take the whole font of the first text, so the gap between the two variants is roughly the price of the additional sizes, and what remains is mostly plain text drawing.

I could get the same effect by preparing altered texts files, since the program draws what the file says. But that file is written by `bench_startup_app --texts`, and hand-made copies would go stale whenever the first page changes. Deriving the variants from the same file at run time keeps all the runs comparable. Changing the fonts in `paintEvent` would also work, but it would put the choice inside the paint that is being timed. I prefer to rewrite the vector once, before the `Window` takes it, and leave the window class alone.

For the face variant I copy the first text's complete `QFont` and put back only the text's own pixel size. Copying just the family would not be enough, because a bold or italic text usually needs a separate face even within one family. Taking weight, slant, style strategy and hinting along with the family is what makes it one face. Characters which that face lacks can still make Qt load a fallback, so the result is one requested face rather than a guarantee about what Qt opens.

Suppose the file holds a first text in Arial at 13 pixels, weight 400, and a second in Times New Roman at 20 pixels, weight 700. Today, and in a run without an option, they are drawn exactly so. With `--one-face` the second becomes Arial at 20 pixels, weight 400. With `--one-font` it becomes Arial at 13 pixels, weight 400. The first text is the same in all three runs.

The arguments need a little care. At present `main` requires `argc` to be at least 2 and takes `argv[1]` as the path, so `--one-face page.txt` tries to read a file called `--one-face`, and would normally end with "no texts in --one-face" and status 2. I look at the first argument only: if it is one of the two options, the path is the next argument, otherwise the path stays at `argv[1]`. An option without a file then prints the usage line and returns 2. Arguments after the path are ignored, as they are now, which means that an option has to come before the file, and the usage text shows that order.

The replacement reads `texts.front()`, so it has to come after the check for an empty vector, which already returns 2. The message in that check must also name the argument that was really used as the path. `Fonts::registerMissingFaces()` stays in every variant, because the runs should differ only in the fonts the texts ask for. The one input whose meaning changes is a texts file literally named like an option, and a leading `./` gets round that.

A check should pin down that a plain run keeps each text's font, that the face variant changes everything but the pixel size, and that the font variant leaves all texts with equal fonts. It should also cover an option without a file. Standard output must gain nothing, because `FirstPaint` prints "painted" there and bench/startup.py times the programs by that mark.

@@ -3,6 +3,10 @@
 // those texts, each in its font at its place, and nothing else; it prints "painted" after its first
 // paint and closes at once, as minimal_main.cpp does. The texts come from a file written by
 // `bench_startup_app --texts`, and the fonts are set up as the program sets them up.
+//
+// Two options split that floor. With --one-face every text takes the face of the first one and
+// keeps its own pixel size; with --one-font it takes the size of the first one too. What the time
+// drops by is the cost of the further faces, and then of the further sizes.
 #include "firstpaint.h"
 #include "fonts.h"
 
@@ -12,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,38 @@
     return texts;
 }
 
+// What all the texts take over from the font of the first one.
+enum class Shared { Nothing, Face, Font };
+
+// What the option asks for; Nothing when the argument is not an option.
+Shared sharedFrom(const char *argument)
+{
+    if (std::strcmp(argument, "--one-face") == 0) {
+        return Shared::Face;
+    }
+    if (std::strcmp(argument, "--one-font") == 0) {
+        return Shared::Font;
+    }
+    return Shared::Nothing;
+}
+
+// Weight and slant go with the face, as a bold or italic text needs a face of its own.
+// `texts` must not be empty.
+void shareFirstFont(std::vector<Text> &texts, Shared shared)
+{
+    if (shared == Shared::Nothing) {
+        return;
+    }
+    const QFont first = texts.front().font;
+    for (Text &t : texts) {
+        const int pixels = t.font.pixelSize();
+        t.font = first;
+        if (shared == Shared::Face) {
+            t.font.setPixelSize(pixels);
+        }
+    }
+}
+
 class Window : public QWidget
 {
 public:
@@ -73,15 +110,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_startup_texts TEXTS_FILE\n", stderr);
+    const Shared shared = argc > 1 ? sharedFrom(argv[1]) : Shared::Nothing;
+    const int fileArgument = shared == Shared::Nothing ? 1 : 2;
+    if (argc <= fileArgument) {
+        std::fputs("usage: bench_startup_texts [--one-face | --one-font] TEXTS_FILE\n", stderr);
         return 2;
     }
-    std::vector<Text> texts = readTexts(QString::fromLocal8Bit(argv[1]));
+    std::vector<Text> texts = readTexts(QString::fromLocal8Bit(argv[fileArgument]));
     if (texts.empty()) {
-        std::fprintf(stderr, "bench_startup_texts: no texts in %s\n", argv[1]);
+        std::fprintf(stderr, "bench_startup_texts: no texts in %s\n", argv[fileArgument]);
         return 2;
     }
+    shareFirstFont(texts, shared);
     Fonts::registerMissingFaces();
     Window w(std::move(texts));
     w.resize(655, 515);
